Make a run of the OS-version probe fail clearly and within its deadline. Today a probe that hangs with its output open blocks the test before the hang guard is ever reached. A failed copy, a failed start and a silent probe all look the same too: an empty line with no reason. A run should end a hung probe at the deadline and say whether the probe started, whether it finished, its exit code and which step failed. Tests should be able to choose the deadline and the process creation flags. Cover the hung and the missing probe with cases.

`ProbeRun::Run` starts a copy of `osversion_probe.exe` with its output redirected to a pipe, collects what it prints and returns that as a string. The order of its last steps is the problem. It reads the pipe in a `ReadFile` loop until the loop fails or returns nothing, and only then calls `WaitForSingleObject` with `testsupport::kHangGuardMs`. The loop has no deadline of its own.

A pipe reports its end only when every write handle is closed. The parent closes its `writeEnd` right after `CreateProcessW`, but the child has inherited one and keeps it until it exits or closes it. If the probe hangs with that handle open, `ReadFile` never returns, so the ten-minute hang guard is never reached. The guard only protects against a probe that closes its output first and hangs afterwards, which is the unlikely case.

The second weakness is the return value. An empty string stands for several different failures: `CreatePipe` fails, `CreateProcessW` fails, or the probe runs and prints nothing. The constructor adds one more, because it ignores the result of `CopyFileW`. If the probe program is missing beside the test, the copy fails silently, the start then fails as well, and `RealRunsInSetPrefixes` stops at `ASSERT_FALSE(line.empty())` with no hint of the cause.

I want `Run` to return a small result: whether the probe started, whether it finished by itself, its exit code, its line, and a text that names the failing step. The call name and the `GetLastError` value are enough for that text. I read the error code before building the string, so that an allocation cannot disturb it. The constructor keeps its copy problem in a member, because it cannot return anything, and `Run` reports it before trying to start a file that is not there.

For the deadline, the simplest change would be to move the wait in front of the read loop. With a pipe that is only right while the output fits in the pipe's buffer: a child that writes more than that blocks until somebody reads, and the wait would then report a hang that the test itself caused. The probe prints a single line, so this would probably work, but it would leave a trap for whoever makes the probe print more.

A reader thread or a `PeekNamedPipe` polling loop would avoid that trap, at the price of more code than the helper deserves. A file in the scratch folder does the job more simply. The child writes to it without needing a reader, the parent waits on the process alone, and the text is read once the process is gone. `ProbeRun` already owns a `ScratchDir`, so the file needs no cleanup of its own.

I also look at `testsupport::Child`, which starts a program and waits for it with a deadline. Its `Start` takes a program, arguments and environment variables, and has no parameter for standard handles. The probe's answer is exactly what it prints, so `Child` does not fit without a change to shared support code. Keeping the process handling inside `ProbeRun` leaves the other tests alone.

The file handle is opened for reading and writing and is inheritable, and it serves as both `hStdOutput` and `hStdError`. The parent keeps it open, moves the pointer back to the start after the wait, and reads through the same handle. That avoids a second open and any question of sharing modes. At the end of a file `ReadFile` succeeds with zero bytes, and the loop's `n > 0` condition already stops there. `CREATE_ALWAYS` empties the file, so a second run of the same `ProbeRun` cannot pick up the first run's line.

When the wait does not return `WAIT_OBJECT_0`, the probe must not be left behind. It would keep its executable and the output file in use inside the scratch folder, which could get in the way of removing that folder. So I call `TerminateProcess` and then wait for the process object, because termination is not complete when the call returns. `finished` stays false in that case. The exit code is read only for a probe that ended by itself, so the code passed to `TerminateProcess` never looks like the probe's own.

To test the deadline I need a probe that reliably hangs. Adding a hanging mode to the probe program would touch another program, and waiting out the default guard takes ten minutes. Starting the process with `CREATE_SUSPENDED` gives the same effect with the existing executable: its main thread never runs, so it can neither print nor exit. That is why `Run` takes a deadline and creation flags, with defaults of `kHangGuardMs` and 0 that keep an ordinary call as short as it is now.

With `Run(200, CREATE_SUSPENDED)` the wait expires after 200 ms. The result then has `started` true, `finished` false, an empty line and the problem "still running after 200 ms". Under the present order of steps, a process suspended like this would hold the inherited pipe handle, and the parent would sit in `ReadFile` indefinitely. The new case also checks that no child of that name remains, and that a normal run of the same object afterwards finishes and prints something.

The second example is a probe whose copy is gone. Today `CreateProcessW` returns false, the read is skipped, and the caller gets an empty string. With the new result `started` is false and the problem starts with "CreateProcessW failed, error", followed by the code, which should be 2 for a file that does not exist. The case deletes the copy to get there and pins the name of the call but not the number, since the call is what tells a reader where to look.

The names of the copies matter here. `WineVersionFor` sets a version per executable file name, and every program of that name in the prefix sees it, so two tests sharing a name could disturb each other if they run at the same time. The hung case therefore uses `win8` and the missing case uses `vista`, and as far as I know no other test uses either. I do not assert a version for the `win8` run, because that case is about how a run ends and not about what Wine answers.

`RealRunsInSetPrefixes` keeps its checks on the line. Before them it asserts that the probe finished and prints the problem if it did not, and the check for an empty line now shows the exit code. I do not require the exit code to be 0, because I would have to check first what the probe returns. The trimming of line ends stays as it is, so the comparison with the expected prefix and the look at the last character get the same text as before.

@@ -305,6 +305,20 @@
     printf("kernel file: %lu.%lu.%lu\n", out.dwMajorVersion, out.dwMinorVersion, out.dwBuildNumber);
 }
 
+// How a run of the probe went.
+struct ProbeResult {
+    bool started = false;
+    bool finished = false;  // ended by itself within the deadline
+    DWORD exitCode = 0;     // the probe's own, when it finished
+    std::string line;       // what it printed, without the line end
+    std::string problem;    // what went wrong; empty when it finished
+};
+
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 // Wine takes the version a program is told from the user's per-program
 // settings; the probe gets a name of its own for each run so that nothing
 // else in the prefix sees the change, and the setting is removed after.
@@ -314,37 +328,61 @@
         : name_(std::wstring(L"osversion_probe_") + wineVersion + L".exe"), told_(name_, wineVersion) {
         std::wstring source = testsupport::ModuleFolder() + L"\\osversion_probe.exe";
         copy_ = dir_.File(name_);
-        CopyFileW(source.c_str(), copy_.c_str(), FALSE);
-    }
-
-    // The probe's line, empty when it did not run.
-    std::string Run() {
+        if (!CopyFileW(source.c_str(), copy_.c_str(), FALSE)) copyProblem_ = FailedCall("CopyFileW");
+    }
+
+    const std::wstring& name() const { return name_; }
+    const std::wstring& copy() const { return copy_; }
+
+    // Runs the probe, and ends it when it is still there at the deadline.
+    // Its output goes to a file, so that no read waits for a hung probe.
+    ProbeResult Run(DWORD timeoutMs = testsupport::kHangGuardMs, DWORD creationFlags = 0) {
+        ProbeResult result;
+        if (!copyProblem_.empty()) {
+            result.problem = copyProblem_;
+            return result;
+        }
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        HANDLE readEnd, writeEnd;
-        if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return {};
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        HANDLE output = CreateFileW(dir_.File(L"output.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (output == INVALID_HANDLE_VALUE) {
+            result.problem = FailedCall("CreateFileW");
+            return result;
+        }
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = writeEnd;
-        si.hStdError = writeEnd;
+        si.hStdOutput = output;
+        si.hStdError = output;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         PROCESS_INFORMATION pi = {};
         std::wstring line = L"\"" + copy_ + L"\"";
-        BOOL started = CreateProcessW(copy_.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-        CloseHandle(writeEnd);
-        std::string out;
-        if (started) {
+        result.started = CreateProcessW(copy_.c_str(), &line[0], nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                        nullptr, &si, &pi) != FALSE;
+        if (result.started) {
+            result.finished = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+            if (result.finished) {
+                GetExitCodeProcess(pi.hProcess, &result.exitCode);
+            } else {
+                result.problem = "still running after " + std::to_string(timeoutMs) + " ms";
+                TerminateProcess(pi.hProcess, 1);
+                WaitForSingleObject(pi.hProcess, testsupport::kHangGuardMs);
+            }
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+            // The probe wrote through this same file object: back to its start.
+            SetFilePointer(output, 0, nullptr, FILE_BEGIN);
             char buffer[256];
             DWORD n;
-            while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-            WaitForSingleObject(pi.hProcess, testsupport::kHangGuardMs);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
-        CloseHandle(readEnd);
+            while (ReadFile(output, buffer, sizeof buffer, &n, nullptr) && n > 0) result.line.append(buffer, n);
+        } else {
+            result.problem = FailedCall("CreateProcessW");
+        }
+        CloseHandle(output);
+        std::string& out = result.line;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        return out;
+        return result;
     }
 
 private:
@@ -352,6 +390,7 @@
     std::wstring name_;
     testsupport::WineVersionFor told_;
     std::wstring copy_;
+    std::string copyProblem_;  // why there is no copy to run; empty when there is
 };
 
 struct RealCase {
@@ -369,8 +408,10 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(testsupport::WideToUtf8(c.wineVersion));
         ProbeRun probe(c.wineVersion);
-        std::string line = probe.Run();
-        ASSERT_FALSE(line.empty());
+        const ProbeResult result = probe.Run();
+        ASSERT_TRUE(result.finished) << result.problem;
+        const std::string& line = result.line;
+        ASSERT_FALSE(line.empty()) << "exit code " << result.exitCode;
         EXPECT_EQ(0u, line.rfind(c.expectedPrefix, 0)) << line;
         // This program's own wow64 answer is the probe's too (same build).
         BOOL wow64 = FALSE;
@@ -379,4 +420,32 @@
     }
 }
 
+// Started suspended, the probe neither prints nor ends by itself: the run
+// gives up at its deadline and leaves no process behind.
+TEST(OsVersionRecord, ProbeRunEndsAHungProbe) {
+    ProbeRun probe(L"win8");  // a file name of this test's own
+    const ProbeResult hung = probe.Run(200, CREATE_SUSPENDED);
+    ASSERT_TRUE(hung.started) << hung.problem;
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ("", hung.line);
+    EXPECT_EQ("still running after 200 ms", hung.problem);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return testsupport::RunningChildrenNamed(probe.name().c_str()) == 0; }, testsupport::kHangGuardMs));
+
+    // The same copy, left to run, still gives its line.
+    const ProbeResult whole = probe.Run();
+    EXPECT_TRUE(whole.finished) << whole.problem;
+    EXPECT_FALSE(whole.line.empty()) << "exit code " << whole.exitCode;
+}
+
+TEST(OsVersionRecord, ProbeRunNamesTheFailedStart) {
+    ProbeRun probe(L"vista");  // a file name of this test's own
+    ASSERT_TRUE(DeleteFileW(probe.copy().c_str()));
+    const ProbeResult result = probe.Run();
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ("", result.line);
+    EXPECT_EQ(0u, result.problem.rfind("CreateProcessW failed, error ", 0)) << result.problem;
+}
+
 }  // namespace
